A full scan whose output is redirected to a file or started in the background cannot be asked how far it has come. The obvious way to ask, sending SIGUSR1 with `kill -USR1`, ends the process and loses the run.

During a running scan, SIGUSR1 should be answered with one line on standard error. That line says how long the scan has been running, what is being read if anything is, and whether the scan is already stopping. Asking must not stop the scan or count as a Ctrl-C. `--help` should mention the signal, so that people can find it.

The set `signale` in `main` holds SIGINT and SIGTERM and nothing else. Those two are blocked before the first thread starts and are later taken by `sigtimedwait` in the loop of `suchen`. SIGUSR1 is not in the set, so it keeps its default action, which is to terminate the process. Someone who tries the signal on a long scan, as they would with other command line tools, kills the run instead of getting an answer.

The need is greatest when standard output is no terminal. `Ausgabe::laufend` gives the line that changes in place while files are read, and such a line only makes sense on a screen. A redirected run gets the finished steps, so it is probably silent for as long as the reading step lasts. I could print progress there at intervals, but that would fill every log file with lines nobody asked for and change what redirected runs write today. An answer on request leaves the existing output of a scan as it is.

Adding SIGUSR1 to the set is necessary but not sufficient. The loop treats each value above 0 from `sigtimedwait` alike: it goes into `switch (++signalzahl)`, and the first one calls `suche.anhalten()`. A question would then stop the scan. So SIGUSR1 has to be recognised before the switch, answered, and followed by `continue`, which leaves `signalzahl` untouched. A Ctrl-C after any number of questions is still the first one.

Taking the signal in this loop is also better than installing a handler with `std::signal`. A handler may do little more than set a flag, while the answer needs `suche.stand.bericht()`, which takes a lock and builds JSON. The loop is ordinary code, so it can do that and format text. The wait is bounded by `takt`, and a pending signal ends it early, so the answer comes promptly.

The answer is built from the report. `SuchStand::bericht` documents "sekunden" as a number, so I read it with a floating-point default and cut it to whole seconds, which works whether it is stored as an integer or a fraction. `laufend` is documented as empty when nothing is being read, and an empty tail after the colon would look like a fault, so that case gets its own words. Once `signalzahl` is above 0, the line adds that the scan is being stopped, because someone asking from another terminal may not know that.

Take a scan that has run for 425 seconds and is not reading a file. Today SIGUSR1 terminates it. With the new branch, standard error gets "Die Suche läuft seit 7 min 5 s: gerade wird keine Datei gelesen", and the loop goes on. If SIGINT came before the question, the same moment gives "Die Suche läuft seit 7 min 5 s und wird angehalten: gerade wird keine Datei gelesen". For durations, 42 gives "42 s" and 7620 gives "2 h 7 min"; from an hour on I leave out the seconds, since they tell nobody anything.

Standard error is the right place because redirected standard output may be kept as the result of the run. On a screen the line should not damage the progress display, since standard error is probably collected there and shown in whole lines. A question that arrives before the loop begins stays pending and is answered once the scan runs; if the service cannot be reached, the program ends without answering. Several questions sent in quick succession may merge into one, as standard signals do, and one answer is enough then.

The help text constant belongs to another header, so the sentence about the signal is printed right after it. A test should start a scan with redirected output, send SIGUSR1, and expect one line on standard error, a scan that runs to its end, and an exit status other than 130. A second test should send SIGUSR1 and then a single SIGINT, and check that the scan stops in the orderly way and that transfers under way are not cut off. The boundaries of the duration text at 59, 60, 3599 and 3600 seconds are worth checking as well.

@@ -1,6 +1,7 @@
 // A full scan from the terminal, with everything real but the window: the user's folders, the engines, the
 // service. Signals are blocked in all threads and taken by sigtimedwait() in this one, which therefore sees
-// Ctrl-C at a place where it may do more than set a flag.
+// Ctrl-C at a place where it may do more than set a flag. SIGUSR1 is taken there too: it asks how far the scan is,
+// and the scan goes on.
 #include "adapter/linux/arbeitsfaden_linux.h"
 #include "adapter/linux/buendel.h"
 #include "adapter/linux/lesezeichen_inode.h"
@@ -131,6 +132,28 @@
     }
     fmt::print("{}\n", kennung);
     return ende_gut;
+}
+
+/// "42 s", "7 min 5 s" or "2 h 7 min".
+std::string dauertext(std::int64_t sekunden) {
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t stunde = 60 * minute;
+    if (sekunden < minute)
+        return fmt::format("{} s", sekunden);
+    if (sekunden < stunde)
+        return fmt::format("{} min {} s", sekunden / minute, sekunden % minute);
+    return fmt::format("{} h {} min", sekunden / stunde, sekunden % stunde / minute);
+}
+
+/// The line for whoever asks by SIGUSR1 how far the scan is. `haeltAn`: a stop was asked for before.
+std::string auskunft(Json const& bericht, bool haeltAn) {
+    auto const sekunden = static_cast<std::int64_t>(bericht.value("sekunden", 0.0));
+    auto dateien = suchlauf::Ausgabe::laufend(bericht);
+    if (dateien.empty())
+        dateien = "gerade wird keine Datei gelesen";
+    return fmt::format(
+        "Die Suche läuft seit {}{}: {}\n", dauertext(sekunden), haeltAn ? " und wird angehalten" : "",
+        dateien);
 }
 
 int suchen(
@@ -164,6 +187,10 @@
         auto const signal = ::sigtimedwait(&signale, nullptr, &takt);
         if (signal <= 0)
             continue;
+        if (signal == SIGUSR1) { // a question, which must not count as a wish to stop
+            fmt::print(stderr, "{}", auskunft(suche.stand.bericht(), signalzahl > 0));
+            continue;
+        }
         switch (++signalzahl) {
         case 1:
             suche.anhalten();
@@ -246,13 +273,18 @@
         return ende_gut;
     }
     if (argumente->hilfe) {
-        fmt::print("{}", suchlauf::hilfetext);
+        fmt::print(
+            "{}\n"
+            "SIGUSR1 fragt, wie weit die Suche ist: „kill -USR1 PROZESSNUMMER“. Die Antwort ist eine Zeile\n"
+            "auf der Standardfehlerausgabe; die Suche läuft weiter.\n",
+            suchlauf::hilfetext);
         return ende_gut;
     }
     sigset_t signale{};
     ::sigemptyset(&signale);
     ::sigaddset(&signale, SIGINT);
     ::sigaddset(&signale, SIGTERM);
+    ::sigaddset(&signale, SIGUSR1); // otherwise the question would end the program
     std::signal(SIGPIPE, SIG_IGN);                   // a terminal that has gone is no reason to lose a scan
     ::pthread_sigmask(SIG_BLOCK, &signale, nullptr); // before the first thread: all of them take it over
     try {
